In the form check tests, each phone number that must pass takes up a full table row repeating the same row type and the same "no failure" result. That hides which kinds of number are covered and makes the table longer than it needs to be. The accepted numbers should be readable at a glance by kind, with the shared expectation stated once. Every number checked today must still be checked for the same result.

The table in the first test holds eleven consecutive rows for type 10 whose expected failure is `std::nullopt`. Only the number differs between them, so the type and the result are written out eleven times. The rows do cover distinct shapes: mobile numbers starting with 13, 14, 15, 17 and 18, two numbers with an area code and a hyphen, a 400 and an 800 number, and two lengths of 95013 number. Nothing in the rows says so, and a reader has to work out the grouping from the digits.

I want the numbers in a plain list with a short comment per kind, and one loop that states the expectation once. I considered letting a table row hold several values, which would also remove the repetition. However, that changes the shape of `FormCheckCase` and therefore every other row, including the ones that pair a single value with its own message. A separate test for the accepted phone numbers leaves the struct and the remaining rows alone. It also gives a failure a more specific test name.

The two refusals for type 10 stay in the table. The value "12345" expects the `phone` message and an empty string expects `kFormPrompt`, so each has a result of its own and suits the value-and-message layout. Because the passing numbers no longer sit beside them, I put a comment above these two rows that points to the test below. Otherwise someone could conclude that no valid number is covered and add one back.

Take "010-62345678". Under the present lines its row supplies type 10, the number and `std::nullopt`. Under the new lines the loop calls `formCheck::failureOf(10, number, kFormPrompt)` with the same text and again expects `std::nullopt`. The longer 95013 number, "9501312345678", works the same way: same type, same prompt, same expected result. `failureOf` takes its value as a `const std::optional<std::string>&`, so a `std::string` element converts implicitly and the call needs no wrapping.

The main risk in this kind of move is losing a number or altering a digit, so all eleven values have to be carried over exactly. I keep `EXPECT_EQ` rather than a fatal assertion, so one refused number does not stop the rest from being checked. I also stream `number` into the assertion, because the expression text alone would not say which element of the list failed. The type needs no streaming, since the literal 10 is already part of that expression. The new test reads `kFormPrompt` just as the existing checks do, and it needs no further include. No production code has to change, because the calls and their expected results are the same ones as before.

@@ -48,17 +48,7 @@
         {9, "王五", std::nullopt},
         {9, "Li Na", contactLetters},
         {9, "王5", contactLetters},
-        {10, "13800138000", std::nullopt},
-        {10, "14800138000", std::nullopt},
-        {10, "15800138000", std::nullopt},
-        {10, "17800138000", std::nullopt},
-        {10, "18800138000", std::nullopt},
-        {10, "010-62345678", std::nullopt},
-        {10, "0755-2345678", std::nullopt},
-        {10, "4001234567", std::nullopt},
-        {10, "8001234567", std::nullopt},
-        {10, "95013123456", std::nullopt},
-        {10, "9501312345678", std::nullopt},
+        // The phone numbers that pass are in AcceptedPhoneNumbers below.
         {10, "12345", phone},
         {10, "", kFormPrompt},
         {2, std::nullopt, std::nullopt},
@@ -76,6 +66,21 @@
     EXPECT_EQ(formCheck::failureOf(3, chinese + "职", kFormPrompt), description);
 }
 
+TEST(FormCheck, AcceptedPhoneNumbers) {
+    const std::string numbers[] = {
+        // Mobile numbers: 13, 14, 15, 17 and 18.
+        "13800138000", "14800138000", "15800138000", "17800138000", "18800138000",
+        // An area code, then eight or seven digits.
+        "010-62345678", "0755-2345678",
+        // 400 and 800 numbers.
+        "4001234567", "8001234567",
+        // 95013, then six or eight digits.
+        "95013123456", "9501312345678",
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(formCheck::failureOf(10, number, kFormPrompt), std::nullopt) << number;
+}
+
 TEST(FormCheck, ChangeCodesAgainstTheOpenedDraft) {
     const fd::Value draft = {{"latitude", "39.9"}, {"longitude", "116.4"}, {"contactperson", "王五"}, {"phone", "13800138000"}};
     fd::Value sent = {{"personnumber", "若干"}, {"eduid", "1"}, {"experienceid", "1"}, {"latitude", "39.9"},
